When a program ends on an unhandled fault, the report gives only the exception's numeric code, so a log reader must look up what, say, 0xC00000FD means. For common faults such as stack overflow, integer division by zero or an uncaught C++ exception, the report's first line should also say in words what happened. Codes without a well-known name should read as they do today.

ReportAndEnd writes the opening line of the report in pieces with Say, closes it with a newline, and then walks the frames from the faulting context. The header promises the program name, the exception's code, the address and the stack, so the cause of the fault appears only as a number. The one addition before the newline is built from record.ExceptionInformation[1], which holds the address of a failed memory access, so it is probably there for access violations. A stack overflow or a division by zero gets nothing comparable, although for those faults the code is the most useful part of the line.

I want a small lookup from the code to a fixed phrase, placed just above ReportAndEnd, and its result written in parentheses right before the newline. Putting the phrase at the end leaves the text already written in its place, so anything that matches the start of the line still matches. The system's message table could supply texts too, but fetching them means more work inside a process that has just faulted, and the wording may depend on the system language. String literals passed to Say need no formatting and no further buffer next to line, which matters most when the fault is a stack overflow.

For 0xC00000FD, the opening line currently ends without any description. With the lookup it ends in " (stack overflow)". For 0xC0000094 it ends in " (integer division by zero)". A code such as 0xE0000001 has no entry, so the lookup returns nullptr and the line stays as it is. I leave access violations out on purpose, because a second parenthesis after the access details would add little. The code 0xE06D7363, which a C++ throw raises, has no EXCEPTION_ constant, so it stands as a literal with a comment.

A test should raise one named code and look for its phrase before the first frame, then raise an unknown code and check that no parenthesis appears on that line. EndOnUnhandledFaults keeps its signature, so the device host and the snapshot viewer need no change and simply get the clearer line. The header's description stays true, since the code is still reported.

@@ -46,6 +46,22 @@
          address + bytes <= end;
 }
 
+// The fault in words, or nullptr for a code without a name here. An access violation has none:
+// the report tells what was accessed instead.
+const char* FaultName(DWORD code) {
+  switch (code) {
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+    case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned data";
+    case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+    case EXCEPTION_BREAKPOINT: return "breakpoint";
+    case 0xE06D7363: return "C++ exception";  // What a C++ throw raises.
+    default: return nullptr;
+  }
+}
+
 LONG WINAPI ReportAndEnd(EXCEPTION_POINTERS* fault) {
   const EXCEPTION_RECORD& record = *fault->ExceptionRecord;
   char line[224];
@@ -57,6 +73,11 @@
     std::snprintf(line, sizeof line, " (%s of 0x%llx)", kind == 8 ? "execute" : kind == 1 ? "write" : "read",
                   static_cast<unsigned long long>(record.ExceptionInformation[1]));
     Say(line);
+  }
+  if (const char* name = FaultName(record.ExceptionCode)) {
+    Say(" (");
+    Say(name);
+    Say(")");
   }
   Say("\n");
   CONTEXT context = *fault->ContextRecord;
